When the kept-frames play test finds a difference, it reports only the scene's name and deletes both pictures, so there is nothing to look at. A failing scene should leave its two pictures on disk, and the failure should say where they are. The test should also fail when the drawing mode cannot be selected, because both plays would then draw alike and prove nothing, and when the two plays keep different sets of pictures. Finally, the title should also be compared after the mouse has left the play button, where an old picture could remain on screen.

The value of this test lies in what it says when it fails, and today it says very little. The final loop reads the two PNG files of a scene, checks that their bytes are equal, and then calls std::remove on both files whatever the result was. If a repaint bug leaves a few old pixels in the title-hover scene, the message is "title-hover differs" and the evidence is already gone. To see anything, a developer has to disable the cleanup and play the game twice again.

The simplest remedy is to make the removal depend on the comparison. I move the comparison of one scene into its own function, which removes the files only when their bytes are equal and otherwise names both paths in the failure. I considered reporting the position of the first differing byte, but these are compressed PNG files, so a byte offset says nothing useful about where on the screen the difference is. Decoding them would need an image reader that this file does not use. Two pictures that can be opened side by side are more useful than either.

Take title-hover with a temporary folder of /tmp/. Under the present lines, a difference gives "title-hover differs", and neither /tmp/kept-title-hover.png nor /tmp/whole-title-hover.png exists afterwards. Under the new lines, the message names both of those paths and both files stay. When the bytes are equal, both files are removed as they are today, so a passing run leaves no compared picture behind.

Keeping files has one consequence that I have to handle. A picture from an earlier failing run may still be there when the next run starts. If SaveScreenshot then failed, the comparison would read that old picture as if it belonged to the current play. The snap callback therefore removes the file at its path just before it asks for the new picture. The path is now needed in two places, once for writing and once for comparing, so it gets one small helper instead of two copies of the same concatenation.

The second weakness is that the test can pass without testing anything. The present code calls SetRetainedFrames only if the dynamic_cast to MacOSX::OpenGLGraphicsPlatform succeeds, and it ignores a failed cast. In that case both plays would run in whatever mode the platform already has, the pictures would match, and the test would report success. Child::Look returns the function's result from the loop's thread, so I can return whether the cast succeeded and assert it before the script starts. The game driver starts the program's own platform, which is most probably this OpenGL class, so the assertion should hold now and only guard against a later change. If the game has already ended, Look returns a value-initialised bool, which is false, and the assertion fails then as well.

The third weakness concerns which pictures are compared. Names are recorded only during the play with kept frames. A picture that only the whole play keeps is never looked at, and one that only the first play keeps is reported as a difference, although the second file simply does not exist. I record the names of each play separately and expect the two lists to be equal. I use EXPECT_EQ and not ASSERT_EQ here, so that the scenes of the first play are still compared after a mismatch. I also expect the whole picture to be non-empty, as is already done for the kept one, so that a missing file is reported as missing.

For example, suppose the first play keeps title and title-hover and the second keeps title, title-hover and quit. The present loop visits the first two names and says nothing about quit. With the new lines, the list comparison fails and prints both lists. The present script calls snap unconditionally after its assertions, so a mismatch there would already come with a failed assertion. The list check matters more for a script that takes a picture only if some overlay appears.

The covered scenes also lack the case where kept frames are most at risk. The script compares the title at rest and then with the mouse on the play button, but not after the mouse has left it. At that point the renderer has to repaint an area with what was there before, and a missed repaint would leave the button on screen. I move the mouse back to 560, 420, the position used for the first title picture, and wait 60 frames, the same span that the script gives the quit popup to settle. That is 1.2 seconds of game time at 20 ms per frame, and both plays run the same number of frames after the hover. I do not require this picture to equal the first title picture, because the test is about the two drawing modes and not about how the title behaves.

The existing checks all stay: the script's assertions, the result of SaveScreenshot, at least one picture from the kept play, and byte equality. The display check with GTEST_SKIP also stays in ExpectSamePictures, because it has to return from that function before any play starts. No new include is needed, since std::remove, the strings and the vectors are already used here.

@@ -29,40 +29,63 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the play with kept frames, or the one drawing whole, keeps a picture.
+std::string PicturePath(bool kept, std::string const& name)
+{
+    return ::testing::TempDir() + (kept ? "kept-" : "whole-") + name + ".png";
+}
+
+// Compares the two plays' pictures of one name. Equal pictures are removed;
+// different ones stay, so that they can be looked at.
+void ExpectSamePicture(std::string const& name)
+{
+    std::string const keptPath = PicturePath(true, name);
+    std::string const wholePath = PicturePath(false, name);
+    std::string const kept = ReadBytes(keptPath);
+    std::string const whole = ReadBytes(wholePath);
+    EXPECT_FALSE(kept.empty()) << "no picture " << keptPath;
+    EXPECT_FALSE(whole.empty()) << "no picture " << wholePath;
+    EXPECT_TRUE(kept == whole) << name << " differs: see " << keptPath << " and " << wholePath;
+    if (kept == whole)
+    {
+        std::remove(keptPath.c_str());
+        std::remove(wholePath.c_str());
+    }
+}
+
 // Plays the script with kept frames, then again drawing every frame whole, and
 // compares the pictures the two plays kept.
 void ExpectSamePictures(std::function<void(Child&, Snap const&)> const& script)
 {
-    std::vector<std::string> names;
+    std::vector<std::string> keptNames;
+    std::vector<std::string> wholeNames;
     for (bool const kept : {true, false})
     {
         GameDriver::Driver driver;
         std::string reason;
         if (!driver.HasDisplay(&reason))
             GTEST_SKIP() << reason;
-        std::string const folder = ::testing::TempDir();
         driver.Play([&](Child& child) {
-            child.RunOnLoop([kept] {
-                if (auto* graphics = dynamic_cast<MacOSX::OpenGLGraphicsPlatform*>(Corvane::GetGraphicsPlatform()))
+            // Without the switch both plays would draw alike and prove nothing.
+            ASSERT_TRUE(child.Look([kept] {
+                auto* graphics = dynamic_cast<MacOSX::OpenGLGraphicsPlatform*>(Corvane::GetGraphicsPlatform());
+                if (graphics)
                     graphics->SetRetainedFrames(kept);
-            });
+                return graphics != nullptr;
+            })) << "the graphics platform cannot switch kept frames";
             script(child, [&](std::string const& name) {
-                if (kept)
-                    names.push_back(name);
-                EXPECT_TRUE(child.SaveScreenshot(folder + (kept ? "kept-" : "whole-") + name + ".png")) << name;
+                (kept ? keptNames : wholeNames).push_back(name);
+                // An earlier failure may have left its picture there.
+                std::string const path = PicturePath(kept, name);
+                std::remove(path.c_str());
+                EXPECT_TRUE(child.SaveScreenshot(path)) << name;
             });
         });
     }
-    ASSERT_FALSE(names.empty());
-    std::string const folder = ::testing::TempDir();
-    for (std::string const& name : names)
-    {
-        std::string const kept = ReadBytes(folder + "kept-" + name + ".png");
-        EXPECT_FALSE(kept.empty()) << name;
-        EXPECT_TRUE(kept == ReadBytes(folder + "whole-" + name + ".png")) << name << " differs";
-        std::remove((folder + "kept-" + name + ".png").c_str());
-        std::remove((folder + "whole-" + name + ".png").c_str());
-    }
+    ASSERT_FALSE(keptNames.empty());
+    EXPECT_EQ(keptNames, wholeNames) << "the two plays kept different pictures";
+    for (std::string const& name : keptNames)
+        ExpectSamePicture(name);
 }
 
 } // namespace
@@ -78,6 +101,10 @@
         ASSERT_TRUE(child.MoveMouseTo("TitleMainMenu/UI/PlayButton"));
         ASSERT_TRUE(child.Frames(3));
         snap("title-hover");
+        // Once the mouse has left, nothing of the button may stay behind.
+        ASSERT_TRUE(child.MoveMouseTo(560, 420));
+        ASSERT_TRUE(child.Frames(60));
+        snap("title-left");
         // Pictures are taken once the popup has settled: where it is while it
         // slides depends on the frame it was clicked in, which two plays need
         // not share.
